The blocking calls that send a whole batch (several rectangle areas, a list of ids, several lines, several map-discrepancy monitor areas, or the full POI map) duplicate the caller's container just to start the request, although the caller waits until the call is over. The placeholder-style binding also hides which argument goes where. These batch calls should read as ordinary calls to the client and should hand over the caller's container without duplicating it first. The requests sent, the time-out, the results and the errors must stay as they are, and the client must still be kept alive during the call.

Each batch method in this class builds its request with boost::bind: it takes a pointer to a KaironAsyncClient member, then client_, then the arguments, with _1 standing for the completion callback. boost::bind stores its arguments by value, so addRectangleAreas, addLines, setPois and the other batch methods copy their whole vector or map into the bound object. Converting that object to the boost::function that invokeSync takes probably copies the container again.

These copies protect nothing. invokeSync runs the request on the calling thread and then blocks that thread until the answer arrives or the wait ends. The method's reference parameter therefore refers to an object that outlives the bound copy. The KaironAsyncClient interface also obliges an implementation to serialize or copy its reference arguments before the operation returns, so no client may rely on the container afterwards. If another thread changed the container during the call, that would already be a data race with the copy that boost::bind makes.

A lambda states the request directly. It takes a KaironCallback<bool> named done and calls client->addLines(usage, lines, std::move(done)), so the order of the arguments is visible and there is no placeholder to decode. Capturing the container by reference removes the copy, while usage is a small enum and is captured by value. The call still goes through the virtual function, so it reaches whichever client the constructor was given.

Wrapping the container in boost::cref would also avoid the copy, but it would add one more wrapper to an expression that is already indirect. Capturing this and using client_ inside the lambda would be shorter. However, the bound call holds its own boost::shared_ptr today, and I do not want to weaken that guarantee as a side effect of a readability change. The init-capture client = client_ keeps this reference, and the language level allows it, because the nested namespace syntax here already needs C++17.

I limit the change to the methods that send a batch, because that is where the copy grows with the input. Calls that carry a single value or only a usage gain little from a lambda, so they can keep boost::bind and _1. The file then contains two forms, so the comment at the top has to say which methods use which form and why the reference is safe. The comment in setPois also has to change, because it says that the map is copied into the bound call first, and that stops being true.

Take addLines with a vector of three lines. Under the present code, boost::bind stores a second vector with three elements, and the client receives a reference to a stored copy. Under the new code, the lambda stores only a reference, and the client receives the caller's own vector with the same three elements. For addRectangleAreas with an empty vector, the client is called once with an empty vector in both forms, so the comment that an empty batch is still sent remains correct.

The overload of invokeSync needs a moment of care. callTimeout_ is a std::chrono::milliseconds, which does not convert to int, so the overload that takes a millisecond duration and a boost::function is still the one selected. bool is given explicitly as the result type, so nothing has to be deduced from the lambda, and the lambda converts to boost::function implicitly because it is copyable. The time-out and the handling of the completion stay inside invokeSync, so a false answer is still returned as false and an error still becomes the same exception.

A test should use a fake client that records the operation, the usage and the container, and that completes the callback at once. For each batch method it should check that the matching operation runs exactly once with equal contents and that the bool comes back unchanged. Comparing the address of the received container with the caller's would pin down that no copy is made. An empty batch deserves its own case, and so does a completion that carries an error.

@@ -1,10 +1,13 @@
 /*
  * Turns the callback-style requests of the robot client into plain blocking calls that return the
- * answer. Each method binds the matching KaironAsyncClient operation to the shared client and its
- * own arguments, leaves the completion callback open as _1, and hands the result to invokeSync
- * with callTimeout_. The bound pointers name virtual members, so a call reaches whichever client
- * the constructor was given. The methods only read client_ and callTimeout_, keep nothing between
- * calls and need no particular order among themselves.
+ * answer. Each method hands invokeSync a request for the matching KaironAsyncClient operation,
+ * together with callTimeout_. Most bind the operation to the shared client and their arguments
+ * and leave the completion callback open as _1. Those that send a batch (areas, ids, lines or the
+ * POI map) use a lambda that refers to the caller's container instead of copying it: invokeSync
+ * runs the request on the calling thread, and the client takes what it needs before returning.
+ * The operations are virtual, so a call reaches whichever client the constructor was given. The
+ * methods only read client_ and callTimeout_, keep nothing between calls and need no particular
+ * order among themselves.
  */
 #include "robot_platforms/detail/kairon_artifact_provider_impl.h"
 
@@ -53,16 +56,18 @@
 {
     // The batch is one request with one bool for all areas. An empty vector is sent too, not
     // short-circuited.
-    return invokeSync<bool>(
-        callTimeout_, boost::bind(&KaironAsyncClient::addRectangleAreas, client_, usage, areas, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, usage, &areas](KaironCallback<bool> done) {
+        client->addRectangleAreas(usage, areas, std::move(done));
+    });
 }
 
 bool KaironArtifactProviderImpl::removeRectangleAreaByIds(ArtifactUsage usage, const std::vector<uint32_t>& ids)
 {
     // The command table gives this operation a word but no REST route, and nothing here falls back
     // to another operation.
-    return invokeSync<bool>(
-        callTimeout_, boost::bind(&KaironAsyncClient::removeRectangleAreaByIds, client_, usage, ids, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, usage, &ids](KaironCallback<bool> done) {
+        client->removeRectangleAreaByIds(usage, ids, std::move(done));
+    });
 }
 
 bool KaironArtifactProviderImpl::clearRectangleAreas(ArtifactUsage usage)
@@ -85,7 +90,9 @@
 
 bool KaironArtifactProviderImpl::addLines(ArtifactUsage usage, const std::vector<core::Line>& lines)
 {
-    return invokeSync<bool>(callTimeout_, boost::bind(&KaironAsyncClient::addLines, client_, usage, lines, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, usage, &lines](KaironCallback<bool> done) {
+        client->addLines(usage, lines, std::move(done));
+    });
 }
 
 bool KaironArtifactProviderImpl::removeLineById(ArtifactUsage usage, uint32_t id)
@@ -107,7 +114,9 @@
 
 bool KaironArtifactProviderImpl::moveLines(ArtifactUsage usage, const std::vector<core::Line>& lines)
 {
-    return invokeSync<bool>(callTimeout_, boost::bind(&KaironAsyncClient::moveLines, client_, usage, lines, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, usage, &lines](KaironCallback<bool> done) {
+        client->moveLines(usage, lines, std::move(done));
+    });
 }
 
 std::vector<core::RectangleF> KaironArtifactProviderImpl::getMapDiscrepancyMonitorAreas()
@@ -124,14 +133,16 @@
 
 bool KaironArtifactProviderImpl::addMapDiscrepancyMonitorAreas(const std::vector<core::RectangleF>& areas)
 {
-    return invokeSync<bool>(
-        callTimeout_, boost::bind(&KaironAsyncClient::addMapDiscrepancyMonitorAreas, client_, areas, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, &areas](KaironCallback<bool> done) {
+        client->addMapDiscrepancyMonitorAreas(areas, std::move(done));
+    });
 }
 
 bool KaironArtifactProviderImpl::removeMapDiscrepancyMonitorAreas(const std::vector<core::RectangleF>& areas)
 {
-    return invokeSync<bool>(
-        callTimeout_, boost::bind(&KaironAsyncClient::removeMapDiscrepancyMonitorAreas, client_, areas, _1));
+    return invokeSync<bool>(callTimeout_, [client = client_, &areas](KaironCallback<bool> done) {
+        client->removeMapDiscrepancyMonitorAreas(areas, std::move(done));
+    });
 }
 
 bool KaironArtifactProviderImpl::clearMapDiscrepancyMonitorAreas()
@@ -142,8 +153,11 @@
 
 bool KaironArtifactProviderImpl::setPois(const core::PoseEntryMap& pois)
 {
-    // The whole map travels in one request, copied into the bound call first.
-    return invokeSync<bool>(callTimeout_, boost::bind(&KaironAsyncClient::setPois, client_, pois, _1));
+    // The whole map travels in one request. The lambda only refers to it; the client serializes or
+    // copies it before its setPois returns.
+    return invokeSync<bool>(callTimeout_, [client = client_, &pois](KaironCallback<bool> done) {
+        client->setPois(pois, std::move(done));
+    });
 }
 
 core::PoseEntryMap KaironArtifactProviderImpl::getPois()
